The test that claims unlinking puts the upper-case identity id into the request path uses an identity whose UUID is all zeros. Zeros have no letter case, and the user id is the same value, so a lower-case path or the wrong id would still pass. The test should fail in both situations, and the check for an identity without an id of its own should stay.

The name `UnlinkingPutsTheUpperCaseIdentityIdIntoThePath` promises two things: the path holds the identity id, and the id is in upper case. The present body can show neither. It builds a default `UserIdentity`, so `identityId` is the all-zero UUID, and the expected path ends in `00000000-0000-0000-0000-000000000000`. That text is the same in upper and lower case. `UserIdentity` also has a `userId`, which defaults to the same zero UUID, so the check cannot tell the two fields apart either.

Two wrong clients make the gap concrete. If `unlinkIdentity` wrote the UUID in lower case, the present expectation would still hold, because zeros read the same. If it put `userId` into the path instead of `identityId`, the path would again be all zeros and the test would pass. With an `identityId` parsed from `3f2a9c1e-b7d4-4e6f-8a5b-c0d1e2f3a4b5`, the expected path ends in `3F2A9C1E-B7D4-4E6F-8A5B-C0D1E2F3A4B5`. The lower-case client now fails on the letters, and the client that picks the wrong field fails because `userId` starts with `9d8c7b6a`.

I keep the existing name for the case that earns it and give the all-zero case a name that says what it covers. The zero UUID is not a meaningless input: it is what `identityId` holds when the server sends none, so the existing check of that path stays as it is. Replacing the identity in place would be shorter, but it would lose that case. I also set `id` to a plain string, since that field is easily confused with `identityId`, and a path built from it should fail as well.

For the expected value I write the upper-case path as a literal. Calling `uppercaseString` from the user header would be tempting, but the client probably relies on the same function, and then a fault in it would appear on both sides of the comparison and cancel out. The input goes through Boost's `string_generator`, which accepts lower-case text and yields the UUID's bytes, so the case of the input text cannot leak into the path. That needs one more Boost.UUID include, and the `UUID` alias already is a Boost type.

The new case answers with status 204 as the present one does, and it pins down the `DELETE` method, the full path and the access token that is still stored afterwards. I expect it to pass with the client as it stands: the present test name states the upper-case rule, although that formatting code still has to be checked against the new literal. A short comment beside the all-zero path says why that check proves nothing about letter case, so that nobody later folds the two tests back into one.

@@ -12,6 +12,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/uuid/string_generator.hpp>
 
 #include "tests/auth/auth_client_fakes.hpp"
 
@@ -156,14 +157,34 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"https://idp.example/link"}));
 }
 
-// A default-constructed identity is unlinked with DELETE on its identities path.
+// The three ids differ, so the path shows which one was sent; the letters in `identityId` show
+// its case.
 TEST_F(UserTest, UnlinkingPutsTheUpperCaseIdentityIdIntoThePath) {
+  auto client = signedInClient();
+  server->respondWith(204, "");
+  boost::uuids::string_generator parseUUID;
+  UserIdentity identity;
+  identity.id = "id-at-the-provider";
+  identity.identityId = parseUUID("3f2a9c1e-b7d4-4e6f-8a5b-c0d1e2f3a4b5");
+  identity.userId = parseUUID("9d8c7b6a-5f4e-4d3c-9b2a-1f0e9d8c7b6a");
+  client->unlinkIdentity(identity);
+  const URLRequest sent = server->requests()[0];
+  EXPECT_EQ(sent.httpMethod, "DELETE");
+  // Written out rather than computed, so that a fault in the formatting cannot hide.
+  EXPECT_EQ(sent.url.path(), "/auth/v1/user/identities/3F2A9C1E-B7D4-4E6F-8A5B-C0D1E2F3A4B5");
+  EXPECT_EQ(client->currentSession()->accessToken, "access");
+}
+
+// A default-constructed identity, as when the server sends no identity id, is unlinked with
+// DELETE on the path of the all-zero UUID.
+TEST_F(UserTest, UnlinkingAnIdentityWithoutAnIdentityIdSendsTheZeroUUID) {
   auto client = signedInClient();
   server->respondWith(204, "");
   UserIdentity identity;
   client->unlinkIdentity(identity);
   const URLRequest sent = server->requests()[0];
   EXPECT_EQ(sent.httpMethod, "DELETE");
+  // Zeros have no letter case, so this says nothing about upper case; the test above does.
   EXPECT_EQ(sent.url.path(), "/auth/v1/user/identities/00000000-0000-0000-0000-000000000000");
   // After the 204 answer the stored session is unchanged.
   EXPECT_EQ(client->currentSession()->accessToken, "access");
